The information report for files read through TagLib hides or distorts what it cannot tell. A file larger than an int can count shows a wrong size. The size or length line vanishes when the player's text for it is missing or does not fit the value. A file without audio properties gives no hint why its audio lines are absent, and a bit rate, sample rate or channel count that was not read appears as 0. The report should show the true size, keep both lines in plain English when the player's text yields nothing, and say when values are missing or unknown. Reports without these problems should read as before.

The information report is what a person reads to find out what the module made of a file, so it matters most when something about the file is unusual. That is where `InformationReport` is weakest. It builds the report from fixed English lines through `Line` and from two player texts, `LYTEXT_FILE_SIZE` and `LYTEXT_LENGTH`, through `FormatHostText`. In several situations the result is a wrong number, a meaningless zero or a line that is silently absent.

The size is the clearest error. `stream_->length()` returns a `long`, and the code casts it to `int` before handing it to the player's text. For a WAV file of 3000000000 bytes on a platform with 64-bit `long` and 32-bit `int`, the cast yields -1294967296, and a player text using `%d` prints that negative number. With the new lines, the same file gives `File size: 3000000000 bytes`. A file of 5000000 bytes still fits, so it still goes through the player's text with the same `int` value as today.

I cannot simply pass the wider number to the player's text. `FormatValue` holds an int, a double or a text, and `FormatChecked` accepts no length modifiers. Passing the size as a double or as a text would be a value of another kind than the `%d` of an existing translation, so the result would be empty. The fixed English line is therefore the right form above the `int` limit, and `Line` already exists for values the player has no text for. The comparison is strictly greater than `std::numeric_limits<int>::max()`, so a file of exactly 2147483647 bytes keeps the localised line.

The vanishing lines come from the contract of `FormatHostText`: it gives empty text when the id has no text or when a conversion does not match its value. That is a sound protection, but here the empty result is appended as it is. If the length text were `Length: %d\n`, a file lasting 3:25 would have no length line at all today, because the value is a text. Under the new lines, the report says `Length: 3:25`. I put this fallback in one small helper, `HostLine`, which both the size and the length use. Changing `FormatHostText` itself would be wrong, since other reports probably rely on its empty answer.

One consequence deserves to be stated plainly. A host that blanks one of these two texts on purpose, to drop the line from this report, now sees the English line instead. An empty result does not tell a deliberate blank from a broken translation, and for a diagnostic report I prefer showing the value to hiding it.

The numbers taken from TagLib have a quieter problem. When the bit rate, the sample rate or the channel count is not determined, the property is typically 0, and the report prints `Bit rate: 0 kbit/s` as though it had been measured. `NumberLine` writes `Bit rate: unknown` for any value that is not positive, while 320 still gives `Bit rate: 320 kbit/s`. I leave the length out of this rule, because `Seconds` returns whole seconds and 0 is a proper answer for a clip shorter than one second.

When `Properties()` is null, the whole block guarded by `if (properties)` is skipped, and the reader cannot tell whether the report was cut short or the file lacks the information. An `else` branch now adds `Audio properties: none found in the file`. The bits-per-sample line after it comes from `format_` and not from these properties, so it stays independent. There, 0 means that the format has no such value, which makes omitting that line correct.

I considered writing these conditions to stderr or to a log, but the module is a library inside a player, and the report is already the channel through which a host asks about a file. Keeping the messages there means that they reach the person looking at the file and that no new output appears anywhere else. For the same reason, I add no extra line to a healthy report: with usable player texts, a size within `int` and positive numbers, the text comes out character for character as it does now.

Tests should pin down both sides. A healthy file should give the same report as before, and removing or mismatching the two player texts through `SetResourceString` should produce the English size and length lines. A sparse file longer than 2147483647 bytes can check the large size cheaply, provided that the format accepts it. The null-properties and zero-value cases probably need a small `TagLibFormat` test double, handed in through the makers that the parser's constructor takes.

@@ -1,6 +1,10 @@
 // CTagLibFileParser's texts: the technical values, the information report
 // and the description kinds.
 #include <taglib/audioproperties.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/description_text.h"
 #include "core/host_text.h"
@@ -16,10 +20,34 @@
     return std::string(label) + ": " + value + "\n";
 }
 
+// The line of a number with its unit; "unknown" when the file did not give
+// one (the audio properties then hold 0).
+std::string NumberLine(const char* label, int value, const char* unit) {
+    return Line(label, value > 0 ? IntText(value) + unit : std::string("unknown"));
+}
+
+// The player's text `id` filled with `value`. When the player has no such
+// text, or one that does not fit the value, the line in fixed English with
+// `plain`, so that the report never loses it.
+std::string HostLine(unsigned id, const FormatValue& value, const char* label,
+                     const std::string& plain) {
+    const std::string filled = FormatHostText(id, {value});
+    return filled.empty() ? Line(label, plain) : filled;
+}
+
 // The length in whole seconds. TagLib's lengthInSeconds() is not virtual and
 // answers 0 for properties classes other than its own (MP4's here); length()
 // is the seconds for every class.
 int Seconds(const TagLib::AudioProperties* properties) { return properties->length(); }
+
+// The file size. The player's text takes an int: a larger size is told in
+// fixed English instead of being cut to a wrong number.
+std::string SizeLine(int64_t bytes) {
+    const char* label = "File size";
+    const std::string plain = std::to_string(bytes) + " bytes";
+    if (bytes > std::numeric_limits<int>::max()) return Line(label, plain);
+    return HostLine(LYTEXT_FILE_SIZE, static_cast<int>(bytes), label, plain);
+}
 
 }  // namespace
 
@@ -45,14 +73,17 @@
 StringEx CTagLibFileParser::InformationReport() {
     const TagLib::AudioProperties* properties = format_->Properties();
     std::string report = Line("Format", format_->CodecName());
-    report += FormatHostText(LYTEXT_FILE_SIZE, {static_cast<int>(stream_->length())});
+    report += SizeLine(stream_->length());
     if (properties) {
         std::string length;
         GetUnitTime(&length, Seconds(properties));
-        report += FormatHostText(LYTEXT_LENGTH, {length});
-        report += Line("Bit rate", IntText(properties->bitrate()) + " kbit/s");
-        report += Line("Sample rate", IntText(properties->sampleRate()) + " Hz");
-        report += Line("Channels", IntText(properties->channels()));
+        report += HostLine(LYTEXT_LENGTH, length, "Length", length);
+        report += NumberLine("Bit rate", properties->bitrate(), " kbit/s");
+        report += NumberLine("Sample rate", properties->sampleRate(), " Hz");
+        report += NumberLine("Channels", properties->channels(), "");
+    } else {
+        // Says why the lines above are missing.
+        report += Line("Audio properties", "none found in the file");
     }
     if (const int bits = format_->BitsPerSample()) report += Line("Bits per sample", IntText(bits));
     return StringEx(report);
